When a window benchmark does not get its drawing, it should say so and end. Today the errors the window shows are thrown away. The long-drawing benchmarks can wait forever for a result that never comes, and the start and open benchmarks repeat a wait of up to two minutes in every remaining iteration. A drawing file that cannot be written, or a Move Right action that is disabled, aborts the whole program and loses the benchmarks after it. A failure should end only its own benchmark, with the window's error text where there is one. Successful runs should measure what they measure now.

The benchmarks drive a real window, so each one depends on the window reaching a state: a drawing of so many lines shown, or a render finished. The success path is handled well. The failure path is handled in four different ways, and none of them is good: an endless loop, a repeated timeout, an abort of the process, or no notice at all. I want one behaviour, which is that the benchmark is skipped with a reason and the next one runs.

The root of it is in YesDialogs. Its showError has an empty body, so whatever the window wants to tell the user disappears. That is exactly the information a failed benchmark needs. The file operations call showError when a picture cannot be opened or saved, and also when the script beside an opened picture cannot be read. In that last case the picture stays with an empty script.

That last case is the worst one for measureBlocks. BM_OpenLongDrawing passes a shown condition that asks for a script that is not empty and a replay that is not busy. If the script cannot be read, the script stays empty, and the loop on started and shown has no other way out. The 1 ms timer keeps waking the event loop, so the program does not even look idle; it just turns for good.

waitForDrawing does have a limit, 120000 ms, but its callers waste it. In BM_WindowStart and BM_WindowOpen100k the loops call SkipWithError and then carry on. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called inside it; the loop needs an explicit break. So a drawing that does not come back costs two minutes in the current iteration and two more in each iteration that is left, although the verdict is known after the first.

There is also a quieter failure in BM_WindowOpen100k. From the second iteration on, the window already holds a drawing with drawing.count() lines. If open fails and leaves the previous drawing in place, which is probably what a picture that cannot be read does, lineCount() still equals the expected count and the replay is idle. The wait then succeeds at once, and a very small time is recorded for an open that did not happen.

The last pattern is qFatal, in drawingFile and in the operation of BM_TransformLongDrawing. It aborts the process, so a temporary folder that is full while one drawing is written also takes away all benchmarks that would have run afterwards.

The plan is to let YesDialogs keep the first error it is given and to let both waits look at it. I keep the first and not the last, because later errors are more likely to be consequences. Each window has its own YesDialogs and a benchmark ends at its first error, so nothing has to reset the text between iterations. waitForDrawing therefore takes the Window struct, which holds the dialogs as well as the MainWindow.

In both waits an error counts before the result does. This is deliberate because of the second-iteration case above: if the result were checked first, the old drawing would satisfy the condition and hide the error. The price is that an error shown beside a correct drawing also ends the benchmark, and I accept that, since a time measured while the window reports an error is not worth keeping.

An error alone is not enough, because a result can also fail to come in silence. So measureBlocks gets the same limit as waitForDrawing, as the shared constant WaitLimitMs. The order matters on the interface-thread variants, where the operation blocks inside a single turn. If such a render took 130 seconds, the clock would be past 120000 ms when control returns, but started and shown() would both be true, and the check after the loop asks for those and not for the clock. A slow but complete render is still measured.

Giving up early creates one new hazard. The single-shot timer that starts the operation captures locals of the loop by reference, and until now the loop could not end before it had fired. I give it beat as its context object, so if the iteration is left first, the pending call goes away with beat. I could instead rely on a zero timer always firing in the first turns, but the context costs nothing and removes the question.

drawingFile needs care once it no longer aborts. It writes a file only if the path does not exist yet, so a save that fails after the picture is written would leave a path that the next benchmark takes for a finished drawing. I remove the picture on failure, and the next call tries again. It then returns an empty name with the benchmark already skipped, and the two callers return on it. For Move Right I send the text through the dialogs' showError, so the wait in measureBlocks ends on it like on any other error.

Take BM_OpenLongDrawing with a script that cannot be read, and suppose the window shows the text "Cannot read the script". Under the present lines showError drops the text, shown() stays false and the loop never ends. Under the new lines the error is kept, the loop stops after that turn, and the benchmark is skipped with "the window did not show its result: Cannot read the script". If nothing is shown and nothing arrives, it is skipped once 120000 ms have passed, with the first half of that message alone.

On the success path the timing stays as it is. The heartbeat, the clock, the 20 ms after the result and the call to SetIterationTime are the same, and the loop only evaluates an isEmpty and an elapsed time more per turn. In BM_WindowStart I also check the rename of the lost journal. If it fails there is no journal to bring back, and in the empty-start case a journal could remain in the folder and be offered, which would make the baseline wrong.

The behaviour to pin down is small. A script file that is damaged after drawingFile has written it should end BM_OpenLongDrawing with an error and let BM_TransformLongDrawing start. A picture removed between two iterations of BM_WindowOpen100k should end that benchmark and not yield a tiny time. With intact files, every benchmark should report the same counters as before. These are checks to make by hand, since the benchmark program is probably not part of the test run.

@@ -55,7 +55,11 @@
     Answer askSaveChanges() override { return Answer::No; }
     QString chooseOpenFile(const DialogPlace&, const QString&) override { return openName; }
     QString chooseSaveFile(const DialogPlace&, const QString&) override { return {}; }
-    void showError(const QString&) override {}
+    // The first error the window showed: why a benchmark does not get its result.
+    QString error;
+    void showError(const QString& text) override {
+        if (error.isEmpty()) error = text;
+    }
     Answer askYesNo(const QString&) override { return Answer::Yes; }
     void showWarning(const QString&) override {}
 };
@@ -109,11 +113,30 @@
     ~Window() { window->recovery().finish(); }
 };
 
+// A result that is not there after this many milliseconds is given up.
+constexpr int WaitLimitMs = 120000;
+
 // Waits until the window shows a drawing of that many lines: its script read and rendered.
-bool waitForDrawing(MainWindow& window, int lines) {
-    return QTest::qWaitFor(
-        [&] { return window.document().lineCount() == lines && !window.replay().isBusy(); },
-        120000);
+// False as soon as the window has shown an error (the drawing there may be the one before),
+// or when the time is up.
+bool waitForDrawing(Window& w, int lines) {
+    MainWindow& window = *w.window;
+    const auto failed = [&] { return !w.dialogs.error.isEmpty(); };
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return failed() ||
+                   (window.document().lineCount() == lines && !window.replay().isBusy());
+        },
+        WaitLimitMs);
+    return ended && !failed();
+}
+
+// Marks the benchmark failed: what went wrong and, when there is one, the reason given for it.
+// The caller then leaves its loop: the library would go on with the iterations left.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+    QString text = QString::fromUtf8(what);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
 }
 
 void send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -168,14 +191,20 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("journals");
     const QString kept = dir.filePath("kept.journal");
-    QFile::rename(lostJournal(folder), kept);
+    // Left in the folder, it would be offered to the empty start too.
+    if (!QFile::rename(lostJournal(folder), kept)) {
+        state.SkipWithError("the lost journal could not be set aside");
+        return;
+    }
     const int lines = drawingOf(100000).count();
     for (auto _ : state) {
         if (restore) QFile::copy(kept, QDir(folder).filePath("1-lost.journal"));
         const auto start = Clock::now();
         Window w(folder);
-        if (!waitForDrawing(*w.window, restore ? lines : 0))
-            state.SkipWithError("the drawing did not come back");
+        if (!waitForDrawing(w, restore ? lines : 0)) {
+            skipWithReason(state, "the drawing did not come back", w.dialogs.error);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -194,14 +223,18 @@
     white.fill(Qt::white);
     QString error;
     const Script drawing = drawingOf(100000);
-    if (!savePictureWithScript(picture, white, drawing, error))
-        state.SkipWithError("the drawing could not be saved");
+    if (!savePictureWithScript(picture, white, drawing, error)) {
+        skipWithReason(state, "the drawing could not be saved", error);
+        return;
+    }
     Window w{QString()};
     for (auto _ : state) {
         const auto start = Clock::now();
         w.window->files().fileOps().open(picture);
-        if (!waitForDrawing(*w.window, drawing.count()))
-            state.SkipWithError("the drawing was not opened");
+        if (!waitForDrawing(w, drawing.count())) {
+            skipWithReason(state, "the drawing was not opened", w.dialogs.error);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -210,15 +243,20 @@
 // ---- The interface thread during long work -----------------------------------------------
 
 // The picture and script files of a drawing of that many lines with frames, written once.
-QString drawingFile(int lines) {
+// When they cannot be written the benchmark is marked failed and the name is empty.
+QString drawingFile(benchmark::State& state, int lines) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long%1.png").arg(lines));
     if (!QFileInfo::exists(path)) {
         QImage white(W, H, QImage::Format_RGB32);
         white.fill(Qt::white);
         QString error;
-        if (!savePictureWithScript(path, white, drawingOf(lines, 300), error))
-            qFatal("%s", qPrintable(error));
+        if (!savePictureWithScript(path, white, drawingOf(lines, 300), error)) {
+            // A picture without its script would pass for the whole drawing next time.
+            QFile::remove(path);
+            skipWithReason(state, "the drawing could not be saved", error);
+            return {};
+        }
     }
     return path;
 }
@@ -240,8 +278,10 @@
 
 // Runs `operation` from the event loop with a 1 ms heartbeat beside it until the window shows
 // its result (`shown`); the longest gap between two beats is the longest the window stood still.
+// The benchmark is marked failed, without counters from here, when the window shows an error
+// instead or its result has not come within WaitLimitMs.
 void measureBlocks(
-    benchmark::State& state, const std::function<void()>& operation,
+    benchmark::State& state, Window& w, const std::function<void()>& operation,
     const std::function<bool()>& shown, const std::function<void()>& prepare = [] {}) {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, total = 0;
@@ -264,14 +304,21 @@
         last = 0;
         longest = 0;
         beat.start();
-        QTimer::singleShot(0, [&] {
+        // With beat as its context it cannot run once this iteration was given up.
+        QTimer::singleShot(0, &beat, [&] {
             operation();
             started = true;
         });
         const auto turn = [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         };
-        while (!started || !shown()) turn();
+        const auto failed = [&] { return !w.dialogs.error.isEmpty(); };
+        while (!failed() && !(started && shown()) && clock.elapsed() < WaitLimitMs) turn();
+        // Not the clock: a result that came late, after one long block, still counts.
+        if (failed() || !started || !shown()) {
+            skipWithReason(state, "the window did not show its result", w.dialogs.error);
+            return;
+        }
         // What the end of the render posted, with the beat on: QTest::qWait would sleep
         // 10 ms at a time between its turns, and that would count as standing still.
         const qint64 shownAt = clock.elapsed();
@@ -293,14 +340,15 @@
 // Arg 0: the drawing's lines; arg 1: 1 renders in the background as the window does, 0 on
 // the interface thread.
 void BM_OpenLongDrawing(benchmark::State& state) {
-    const QString file = drawingFile(int(state.range(0)));
+    const QString file = drawingFile(state, int(state.range(0)));
+    if (file.isEmpty()) return;
     QTemporaryDir dir;
     Window w(dir.filePath("journals"));
     MainWindow& window = *w.window;
     window.setBackgroundLines(state.range(1) ? MainWindow::BackgroundLines : -1);
     const double empty = residentMB("VmRSS:");
     measureBlocks(
-        state, [&] { window.files().filesDropped({file}); },
+        state, w, [&] { window.files().filesDropped({file}); },
         [&] { return !window.document().script().empty() && !window.replay().isBusy(); },
         [&] { window.document().clear(window.canvas().size()); }); // as a new window has it
     // What the resident memory after the open is made of.
@@ -310,20 +358,26 @@
 }
 
 void BM_TransformLongDrawing(benchmark::State& state) {
-    const QString file = drawingFile(int(state.range(0)));
+    const QString file = drawingFile(state, int(state.range(0)));
+    if (file.isEmpty()) return;
     QTemporaryDir dir;
     Window w(dir.filePath("journals"));
     MainWindow& window = *w.window;
     window.setBackgroundLines(state.range(1) ? MainWindow::BackgroundLines : -1);
     window.files().fileOps().open(file);
-    if (!waitForDrawing(window, drawingOf(int(state.range(0)), 300).count()))
-        state.SkipWithError("the drawing was not opened");
+    if (!waitForDrawing(w, drawingOf(int(state.range(0)), 300).count())) {
+        skipWithReason(state, "the drawing was not opened", w.dialogs.error);
+        return;
+    }
     QAction* move = window.findChild<QAction*>(QStringLiteral("actMoveRight"));
     measureBlocks(
-        state,
+        state, w,
         [&] {
-            if (!move->isEnabled()) qFatal("Move Right is held back");
-            move->trigger();
+            // As an error of the window, it ends this benchmark and no other.
+            if (move->isEnabled())
+                move->trigger();
+            else
+                w.dialogs.showError(QStringLiteral("Move Right is held back"));
         },
         [&] { return !window.replay().isBusy(); });
 }
